The engine state block pairs up values: IR1 with IR2, left with right, and the gain and frequency LFO counters of a post-EQ band. Today the pairs are filled by hand, one index at a time. A wrong index, a type that differs from the engine's, or an engine picture smaller than the block's would all compile without an error, and the editor would then show wrong values. Make the filling of these pairs, pictures included, state each destination once, and make a mismatch in element type or array size fail the build. The block's contents must stay the same.

The function turns separate members such as `ir1_frames` and `ir2_frames` into two-element arrays, and it does so by spelling out every element. Each pair except the post-EQ counters names its destination twice, once with index 0 and once with index 1. The impulse response fields use two statements per pair, while the generator fields and the meters join two assignments with a comma operator on one line. The post-EQ counters use an inner loop over `k`, and the pictures use two `std::memcpy` calls. These are four ways of writing the same operation.

The repetition matters because the compiler cannot check it. If someone adds a generator value and writes index 0 on both halves of the line, the code compiles, the IR2 value overwrites the IR1 value, and element 1 is never assigned. The block is cleared at the start of the function, so element 1 then reads as zero, which is a plausible value for many of these fields. With this many indices written by hand, it is an easy mistake to make and a hard one to see in review.

The second weakness is the silent conversion. `er_depth` and `tail_variant` are integers that sit among float fields. If the engine's `ir1_er_recursion_depth` became a float holding 2.7, the present assignment would store 2, at best with a compiler warning. The pictures carry a bigger risk, which the comment above them admits: the size passed to `std::memcpy` is the destination's, so the engine's picture must hold at least that much. A block picture is four traces of 556 floats, or 8896 bytes. If the engine's picture shrank to 512 columns, or 8192 bytes, the copy would read 704 bytes beyond it, and every trace after the first would also be misaligned. Both sides use `ir_picture_columns` today, so nothing is wrong at present, but only a comment protects that agreement.

I want one small function template, `set_pair`, which takes the whole two-element field and the two sources. Its parameters are `T (&to)[2]`, `T const& first` and `T const& second`, so `T` is deduced three times and all three results must agree. A float source for an integer field, or a picture with another column count, gives conflicting deductions and the call does not compile. The index literals then exist in one place, inside the template, and a call site names its destination once.

Taking the sources by reference lets the same template serve scalars and pictures. For `b.ir_picture`, `T` is a `float[4][556]`, which cannot be assigned with `=`, so the body copies bytes with `std::memcpy` and `sizeof(T)`. For a float or an `int32_t`, that gives the same value as an assignment. A `static_assert` on `std::is_trivially_copyable_v` states the condition under which a byte copy is legitimate, and it needs `<type_traits>`. An alternative is to keep the assignments and put a `static_assert` beside each one, but that would add more text to the lines that are already too repetitive, and it would do nothing about a wrong index.

The values do not change. With `ir1_frames` at 48000 and `ir2_frames` at 0, `ir_length_frames` is 48000 and 0 under the present lines, and it is the same through `set_pair`. With `meter_out_l` at 0.5 and `meter_out_r` at 0.25, `level_master` is 0.5 and 0.25 both ways. The comment that says the meters are indexed by channel rather than by slot stays true, which is why the parameters are called `first` and `second` and not `ir1` and `ir2`.

For the post-EQ counters, the outer loop over five bands and the `2 * band` row, which picks the left channel, remain. Only the inner loop goes, because its two steps are exactly a pair: the gain-LFO counter and the frequency-LFO counter. The copy of `ir_refused` can stay as it is, since the engine already holds those records as one array and there are no separate members to pair up.

One mistake remains possible. Passing the IR2 member before the IR1 member still compiles, because both have the same type. Having the two names side by side in one call makes such a swap easier to notice, but only a test can rule it out. The signature of `fill_engine_state_block` stays the same, so its call from the bridge code needs no change.

A useful test gives every paired member of the published state its own distinct value and checks both elements of each field, so that a swapped or repeated source shows up. For the pictures, it should check the first and last sample of the first and last trace in both slots, which pins down the copied extent. For the counters, it should put different numbers in the even and odd rows and expect only the even ones. The build-time half needs no run: the file compiling at all shows that the types and sizes agree.

@@ -7,6 +7,17 @@
 #include "host/engine_state_block.h"
 
 #include <cstring>
+#include <type_traits>
+
+// Fills both elements of a field, byte for byte; an element may itself be an array. The field and
+// both sources share one T, so a source of another type or array size stops the build instead of
+// being converted or read past its end.
+template <typename T>
+static void set_pair(T (&to)[2], T const& first, T const& second) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&to[0], &first, sizeof(T));
+  std::memcpy(&to[1], &second, sizeof(T));
+}
 
 void fill_engine_state_block(VST_Plugin* engine, engine_published_state& s, EngineStateBlock& b) {
   // Clears what an earlier call left. Without an engine the block stays all zero, which
@@ -29,44 +40,36 @@
   b.master_gain_max_db = s.master_gain_max_db;
   b.host_tempo_bpm = s.tempo_bpm;
 
-  b.ir_length_frames[0] = s.ir1_frames;
-  b.ir_length_frames[1] = s.ir2_frames;
-  b.ir_length_ms[0] = s.ir1_length_ms;
-  b.ir_length_ms[1] = s.ir2_length_ms;
-  b.ir_source_length_ms[0] = s.ir1_resampled_length_ms;
-  b.ir_source_length_ms[1] = s.ir2_resampled_length_ms;
-  b.ir_picture_floor_db[0] = s.ir1_draw_level_db;
-  b.ir_picture_floor_db[1] = s.ir2_draw_level_db;
-  b.ir_normalise_gain[0] = s.ir1_normalise_gain;
-  b.ir_normalise_gain[1] = s.ir2_normalise_gain;
-  // The size is the destination's, four traces of ir_picture_columns floats, so the engine's
-  // picture must hold at least that many.
-  std::memcpy(b.ir_picture[0], s.ir1_picture, sizeof b.ir_picture[0]);
-  std::memcpy(b.ir_picture[1], s.ir2_picture, sizeof b.ir_picture[1]);
+  set_pair(b.ir_length_frames, s.ir1_frames, s.ir2_frames);
+  set_pair(b.ir_length_ms, s.ir1_length_ms, s.ir2_length_ms);
+  set_pair(b.ir_source_length_ms, s.ir1_resampled_length_ms, s.ir2_resampled_length_ms);
+  set_pair(b.ir_picture_floor_db, s.ir1_draw_level_db, s.ir2_draw_level_db);
+  set_pair(b.ir_normalise_gain, s.ir1_normalise_gain, s.ir2_normalise_gain);
+  set_pair(b.ir_picture, s.ir1_picture, s.ir2_picture);
 
   supporting_obj_struct const& g = s.supporting;
-  b.er_scale_x[0] = g.ir1_er_scale_x, b.er_scale_x[1] = g.ir2_er_scale_x;
-  b.er_scale_y[0] = g.ir1_er_scale_y, b.er_scale_y[1] = g.ir2_er_scale_y;
-  b.er_depth[0] = g.ir1_er_recursion_depth, b.er_depth[1] = g.ir2_er_recursion_depth;
-  b.er_distance_m[0] = g.ir1_er_distance_m, b.er_distance_m[1] = g.ir2_er_distance_m;
-  b.er_position_m[0] = g.ir1_er_position_m, b.er_position_m[1] = g.ir2_er_position_m;
-  b.er_separation_m[0] = g.ir1_er_separation_m, b.er_separation_m[1] = g.ir2_er_separation_m;
-  b.tail_length_ms[0] = g.ir1_tail_length_ms, b.tail_length_ms[1] = g.ir2_tail_length_ms;
-  b.tail_diffusion[0] = g.ir1_tail_diffusion, b.tail_diffusion[1] = g.ir2_tail_diffusion;
-  b.tail_diffuse_length[0] = g.ir1_tail_diffuse_length, b.tail_diffuse_length[1] = g.ir2_tail_diffuse_length;
-  b.tail_variant[0] = g.ir1_tail_variant, b.tail_variant[1] = g.ir2_tail_variant;
-  b.sts_high_pass_hz[0] = g.ir1_sts_high_pass_hz, b.sts_high_pass_hz[1] = g.ir2_sts_high_pass_hz;
+  set_pair(b.er_scale_x, g.ir1_er_scale_x, g.ir2_er_scale_x);
+  set_pair(b.er_scale_y, g.ir1_er_scale_y, g.ir2_er_scale_y);
+  set_pair(b.er_depth, g.ir1_er_recursion_depth, g.ir2_er_recursion_depth);
+  set_pair(b.er_distance_m, g.ir1_er_distance_m, g.ir2_er_distance_m);
+  set_pair(b.er_position_m, g.ir1_er_position_m, g.ir2_er_position_m);
+  set_pair(b.er_separation_m, g.ir1_er_separation_m, g.ir2_er_separation_m);
+  set_pair(b.tail_length_ms, g.ir1_tail_length_ms, g.ir2_tail_length_ms);
+  set_pair(b.tail_diffusion, g.ir1_tail_diffusion, g.ir2_tail_diffusion);
+  set_pair(b.tail_diffuse_length, g.ir1_tail_diffuse_length, g.ir2_tail_diffuse_length);
+  set_pair(b.tail_variant, g.ir1_tail_variant, g.ir2_tail_variant);
+  set_pair(b.sts_high_pass_hz, g.ir1_sts_high_pass_hz, g.ir2_sts_high_pass_hz);
 
   // Here the index is the channel, 0 left and 1 right, not the slot as above.
-  b.level_ir1[0] = s.meter_ir1_l, b.level_ir1[1] = s.meter_ir1_r;
-  b.level_ir2[0] = s.meter_ir2_l, b.level_ir2[1] = s.meter_ir2_r;
-  b.level_master[0] = s.meter_out_l, b.level_master[1] = s.meter_out_r;
+  set_pair(b.level_ir1, s.meter_ir1_l, s.meter_ir1_r);
+  set_pair(b.level_ir2, s.meter_ir2_l, s.meter_ir2_r);
+  set_pair(b.level_master, s.meter_out_l, s.meter_out_r);
   b.mix_mod_offset = s.mix_mod_value;
   b.ir1_balance_mod_offset = s.ir1_balance_mod_value;
   b.ir2_balance_mod_offset = s.ir2_balance_mod_value;
   // The engine keeps both channels of each band, left first.
   for (int band = 0; band < 5; ++band)
-    for (int k = 0; k < 2; ++k) b.post_eq_lfo[band][k] = s.post_eq_lfo_states[2 * band][k];
+    set_pair(b.post_eq_lfo[band], s.post_eq_lfo_states[2 * band][0], s.post_eq_lfo_states[2 * band][1]);
 
   std::memcpy(b.ir_refused, s.refused, sizeof b.ir_refused);
 
